The row-sampling test accepts any sum between 64 and 92, so a sampler that skips one block and draws twice from another can still pass. Make it check exactly that each full block contributes one row, including when the row count is at or next to a multiple of the interval.

The sampling test checks the value of randomRowGradSum on the whole 45-row image with interval 10 only against a range, and its comment gives the bounds as 64 and 92. The range is needed because rows within a block have different numbers of rises, so the sum depends on which row the generator picks. The price is that wrong sampling can land inside it. If the first block were skipped and the third drawn twice, rows with 11, 21, 21 and 31 rises would add to 84, which EXPECT_LE accepts.

I don't want to pin the drawn rows themselves, because that would tie the test to one generator and seed, while the declared contract is one row from each full block. Instead, I give every row of a block the same number of rises and double that number from block to block: 1, 2, 4, 8, 16. The pick inside a block then has no effect on the sum. Four draws can total 15 only as 1 + 2 + 4 + 8, since 15 needs four distinct powers of two. The faulty sampling above would give 2 + 4 + 4 + 8 = 18 and fail.

The row counts worth pinning are those around a block boundary. With 39 rows the fourth block is one row short, so the sum must be 7. With 40 rows that block is complete and the sum becomes 15. It stays 15 for 41 and 49 rows, where the leftover rows carry 16 rises each and would show at once if one were drawn. With 50 rows the fifth block counts as well, giving 31. The nine-row check covers only an image with no full block, so it says nothing about these cases.

The image comes from a small helper next to randomImage. Its width of 64 leaves room for 32 isolated rising pixels per row, and the largest case needs 16. The range check stays, because it still covers blocks whose rows differ.

@@ -56,6 +56,16 @@
     // The Mat constructor only wraps the vector's memory; clone makes an owned copy before the
     // vector is destroyed on return.
     return cv::Mat(rows, cols, CV_8U, const_cast<unsigned char*>(bytes.data())).clone();
+}
+
+// Every row of block i, counting blocks of `interval` rows, has 2^i isolated rising pixels. The sum
+// of a sample then shows the blocks it came from, whichever row was picked in each. The width has
+// room for six blocks.
+cv::Mat blockImage(int rows, int interval) {
+    cv::Mat m(rows, 64, CV_8U, cv::Scalar(0));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < (1 << (y / interval)); ++x) m.at<uchar>(y, 2 * x + 1) = 255;
+    return m;
 }
 
 }  // namespace
@@ -164,6 +174,14 @@
     // Together the bounds are 64 and 92. In the last block row 30 has 31 rises, and rows 31 to 39
     // have 32.
     EXPECT_LE(first, 10.0 + 20.0 + 30.0 + 32.0);
+    // Here the full blocks add exactly 1, 2, 4, 8 and 16, so a skipped block, a block drawn twice
+    // or a row drawn from an incomplete last block changes the sum.
+    const struct {
+        int rows;
+        double sum;
+    } cases[] = {{39, 7.0}, {40, 15.0}, {41, 15.0}, {49, 15.0}, {50, 31.0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(zcv::randomRowGradSum(blockImage(c.rows, 10), 10), c.sum) << c.rows << " rows";
     // Nine rows do not fill one block of 10, so no row is drawn.
     EXPECT_EQ(zcv::randomRowGradSum(image.rowRange(0, 9), 10), 0.0);
 }
